In the window tree code, two rules are each written out in two functions. EnumChildWindows and EnumWindows both carry the loop that skips destroyed windows and stops when the callback answers FALSE. WindowFromPoint and ChildWindowFromPoint both spell out the test for a point inside a window's rectangle, and ChildWindowFromPoint adds a third form of it for the parent's own area. A correction to one copy can easily miss the others, and the explanation stands beside only one of them. State each rule once, with its explanation, and keep the results of all four functions as they are.

EnumChildWindows and EnumWindows differ in how they collect handles, but they finish with the same loop. Each handle is checked with IsWindow, the callback runs if the window still exists, and a FALSE answer ends the enumeration with FALSE. Only EnumChildWindows explains why: callbacks may open, close or query windows, so the lock has to be free, a window destroyed by an earlier callback is skipped, and a new one is not visited. EnumWindows depends on all of that and says nothing about it.

The hit tests repeat themselves in the same way. WindowFromPoint compares pt with the four edges of w->rect, and ChildWindowFromPoint makes the same four comparisons with cw->rect. Before its loop, ChildWindowFromPoint also rejects points outside the parent, this time as a negated test against zero, Width() and Height(). All three treat left and top as inside and right and bottom as outside, but the reader has to work through twelve comparisons to see that they agree. The comment about the outer edges stands in WindowFromPoint alone.

I want two small helpers in the anonymous namespace. ContainsPoint takes a RECT and a POINT and holds the edge rule. CallForEach takes the copied handles, the callback and its lParam, and holds the enumeration rule. The existing comments move to the helpers, because they describe the shared rule and not one particular caller. The remark about window-relative coordinates stays in WindowFromPoint, since the subtraction for ChildAtLocked happens only there.

I considered sharing more. EnumWindows could pass its work to EnumChildWindows with a flag for the depth, but then the simple copy of the top-level list would disappear inside a tree walk. The two hit tests could also share a loop over a handle list. However, WindowFromPoint skips invisible and minimized windows and searches deeper, while ChildWindowFromPoint counts hidden children and returns the direct child. A common loop would need parameters for those differences, so I share only the geometry and leave each search as it is.

The lock is the point that needs care. IsWindow probably takes WindowLock itself, and a callback may call any window function, so CallForEach must run with the lock released. Both enumerations fill their vector inside an inner block and call the callbacks after it, and the helper is called at that same place. I state this condition in the helper's comment, because a future caller could otherwise break it. ContainsPoint touches neither the tree nor the lock, so the hit tests can call it while they hold the lock.

For the parent's own area, ChildWindowFromPoint can build the rectangle from 0, 0, Width() and Height() and ask whether it contains pt. Take a parent that is 80 wide and 40 high. The point (80, 10) gives nullptr today because pt.x >= p->Width() holds, and it gives nullptr with ContainsPoint because 80 < 80 is false. The point (79, 39) passes both forms and goes on to the children. A parent of zero width contains no point in either form. Width() and Height() return int, which is also the type behind LONG here, so the braces cause no narrowing.

On the screen side, take a visible window with left 100, top 200, right 300 and bottom 260. The point (130, 210) is inside under both versions, and ChildAtLocked receives (30, 10). The point (300, 210) is outside under both, so the loop moves on to the next window. For the enumerations, suppose the copied handles are A, B and C and the callback on A destroys B. Both versions then visit A and C and return TRUE, provided that the callback never answers FALSE. If it answers FALSE on A, both return FALSE at once.

No signature changes, and callers should notice nothing. The window lifecycle test already expects particular windows from WindowFromPoint at points such as (120, 230), and those expectations must hold unchanged. A useful test would pin the edges, with one point on the left edge and one on the right edge for both hit-test functions. It would also run both enumerations with a callback that destroys a later window, and with one that stops early.

@@ -21,6 +21,21 @@
   for (; i < a.size(); ++i)
     if (!b[i] || std::towlower(a[i]) != std::towlower(b[i])) return false;
   return b[i] == 0;
+}
+
+// Right and bottom edges lie outside the rectangle, so adjacent windows never both claim a point.
+// The point and the rectangle have to be in the same coordinates.
+bool ContainsPoint(const RECT& rc, POINT pt) {
+  return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Runs an enumeration's callback over handles copied beforehand and stops at the first FALSE
+// answer. Callbacks may open, close or query windows, so the caller must not hold WindowLock. A
+// window destroyed by an earlier callback is skipped, and one created meanwhile is not visited.
+BOOL CallForEach(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM lParam) {
+  for (HWND h : windows)
+    if (IsWindow(h) && !proc(h, lParam)) return FALSE;
+  return TRUE;
 }
 
 }  // namespace
@@ -165,11 +180,7 @@
       for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) stack.push_back(*it);
     }
   }
-  // Callbacks may open, close or query windows, which needs the lock free. A window destroyed by
-  // an earlier callback is skipped, and one created meanwhile is not visited.
-  for (HWND h : all)
-    if (IsWindow(h) && !proc(h, lParam)) return FALSE;
-  return TRUE;
+  return CallForEach(all, proc, lParam);
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
@@ -179,9 +190,7 @@
     std::lock_guard<std::mutex> lock(WindowLock());
     tops = TopLevelsLocked();
   }
-  for (HWND h : tops)
-    if (IsWindow(h) && !proc(h, lParam)) return FALSE;
-  return TRUE;
+  return CallForEach(tops, proc, lParam);
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
@@ -205,10 +214,9 @@
   for (HWND h : TopLevelsLocked()) {
     Window* w = FindLocked(h);
     if (!w || !(w->style & WS_VISIBLE) || w->minimized) continue;
-    // Right and bottom edges lie outside the window, so adjacent windows never both claim a point.
     // The search below gets window-relative coordinates: x 130 in a window whose left is 100
     // becomes 30.
-    if (pt.x >= w->rect.left && pt.x < w->rect.right && pt.y >= w->rect.top && pt.y < w->rect.bottom)
+    if (ContainsPoint(w->rect, pt))
       return ChildAtLocked(w, POINT{pt.x - w->rect.left, pt.y - w->rect.top});
   }
   return nullptr;
@@ -218,13 +226,12 @@
   std::lock_guard<std::mutex> lock(WindowLock());
   Window* p = FindLocked(parent);
   if (!p) return nullptr;
-  if (pt.x < 0 || pt.y < 0 || pt.x >= p->Width() || pt.y >= p->Height()) return nullptr;
+  if (!ContainsPoint(RECT{0, 0, p->Width(), p->Height()}, pt)) return nullptr;
   // The first hit in Z order wins, and hidden children count too. Only direct children are tested,
   // and a point on none of them yields the parent itself.
   for (HWND c : p->children) {
     Window* cw = FindLocked(c);
-    if (cw && pt.x >= cw->rect.left && pt.x < cw->rect.right && pt.y >= cw->rect.top && pt.y < cw->rect.bottom)
-      return c;
+    if (cw && ContainsPoint(cw->rect, pt)) return c;
   }
   return parent;
 }
